In MonsterFigures, two shape limits are stated only in comments. A tail path with too many segments gets a zero or negative line width, and a serpent neck whose discs lie too far apart looks beaded. Neither mistake is reported today. Developers should get a clear message about either one, at build time or when a debug build paints. Current pictures must stay the same.

Both shapes depend on a numeric relation that nothing enforces. Tail draws each segment of its path with the width 5.0f - float(i), and its comment warns that a seventh segment would be -1 wide. The neck lambda places nine discs between from and to, and its comment says the steps must stay shorter than the radius. If someone adds points to the path or passes a thinner radius, the code still compiles and runs, and the only symptom is a tail that thins away or a neck that looks like beads. At small picture sizes that is easy to overlook.

The tail can be checked entirely at compile time, because its path is a fixed list of points. It is a std::vector now, so its length is not a constant expression. I make it a constexpr array, derive the segment count with std::size, and name the starting width and the taper so that the check and the drawing use the same numbers. A static_assert then requires the last segment to be at least 1 wide. The current five points give four segments with widths 5, 4, 3 and 2, exactly as before. Six points would end at 1 and still pass. Seven points would end at 0, which is accepted silently today and would stop the build with a message.

The neck cannot be handled the same way, because its positions come from std::sin and from the lambda's arguments. An assert inside the loop fits better: it measures the distance from the previous disc to the current one with std::hypot and compares it with radius. I measure the real gap instead of dividing the straight length by eight, because the sideways bend lengthens some steps. For the neck from {48, 56} to {42, 32}, each step moves 3 units vertically, but the last one also moves about 2.66 sideways, so its gap is about 4.01. A radius of 7 passes. With a radius of 3 the present code paints the discs without complaint, whereas the assert fires at the second disc, whose gap is about 3.2.

At step 0, t is 0 and the sine is 0, so the first disc lies exactly at from. Starting previous at from therefore gives a first gap of 0 and needs no special case. In builds with NDEBUG the assert disappears and previous is assigned but never read, so I mark it [[maybe_unused]] to avoid a warning. I considered writing to a log instead, but a wrong shape constant is a programming mistake, and stopping at the faulty call is more useful than a line that repeats with every picture.

The calculation of x and y does not change, and the tail keeps its points and widths, so the pictures should be identical. Every neck that Serpent requests has to satisfy the bound, and I still have to check each of those calls against it, including any with a smaller radius. A useful test paints a serpent with and without the ManyHeads trait in a debug build, since that runs the assert on the real arguments. The tail needs no runtime test, because compiling the file already proves its condition. The comments that carry the two warnings should point to the checks.

@@ -8,7 +8,9 @@
  */
 #include "game/art/MonsterFigures.h"
 
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -63,11 +65,16 @@
 // Runs on the right side only and is not mirrored. Callers paint it before the body, which then
 // covers or adjoins its root.
 void Tail(Sketch& sketch, const Ramp& ramp, bool arrow) {
-    const std::vector<Vector2> path{{52, 66}, {62, 69}, {69, 66}, {72, 58}, {70, 52}};
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        // The width falls by one per segment, so the four segments are 5, 4, 3 and 2 wide. A
-        // longer path would need a slower taper, as the seventh segment would have width -1.
-        sketch.Line(path[i], path[i + 1], ramp.mid, 5.0f - float(i));
+    constexpr Vector2 path[] = {{52, 66}, {62, 69}, {69, 66}, {72, 58}, {70, 52}};
+    constexpr int segments = int(std::size(path)) - 1;
+    constexpr float rootWidth = 5, taper = 1;
+    // The last segment is the thinnest. A path of more than five segments needs a slower taper or
+    // a wider root, as its sixth segment would have width 0.
+    static_assert(rootWidth - taper * float(segments - 1) >= 1,
+                  "Tail: too many path segments for this taper, the last one would be less than 1 unit wide");
+    for (int i = 0; i < segments; ++i) {
+        // The width falls by one per segment, so the four segments are 5, 4, 3 and 2 wide.
+        sketch.Line(path[i], path[i + 1], ramp.mid, rootWidth - taper * float(i));
     }
     // The point covers the tail's end at {70, 52} and reaches up to y 44. Its last corner, at y
     // 50, notches the back into an arrowhead.
@@ -290,12 +297,18 @@
     // Strings nine overlapping discs along a line. The sine is 0 at both ends and 1 halfway, so
     // the neck still meets its end points but bends 5 units to the right: from {48, 56} to {42,
     // 32} its middle lies at {50, 44}. The steps have to stay shorter than the radius or the neck
-    // would look beaded.
+    // would look beaded; debug builds check this for every disc.
     auto neck = [&](Vector2 from, Vector2 to, float radius) {
+        // Read by the assertion only, so it goes unused where assertions are compiled out.
+        [[maybe_unused]] Vector2 previous = from;
         for (int step = 0; step <= 8; ++step) {
             const float t = float(step) / 8;
             const float x = from.x + (to.x - from.x) * t + 5 * std::sin(t * PI);
             const float y = from.y + (to.y - from.y) * t;
+            // Measures the real gap, bend included. The first disc lies at from, so its gap is 0.
+            assert(std::hypot(x - previous.x, y - previous.y) < radius &&
+                   "Serpent: neck discs are a radius or more apart, the neck would look beaded");
+            previous = {x, y};
             sketch.ShadedEllipse(x, y, radius, radius, look.body);
             sketch.Ellipse(x - radius * 0.3f, y, radius * 0.45f, radius * 0.8f, look.belly.mid);
         }
